When the partner's database refuses a statement while a workbook is being checked or saved, the message holds only the driver's text. With many orders in one workbook, the user cannot tell which order or book caused the refusal and has to search by hand. The message should keep the driver's text and then say, on a line of its own, which customer order was being handled. It should add the bar code when a single book was involved, and the sheet row while the workbook is being read. Errors that belong to no particular order keep their present text.

Every failure to prepare or execute a query here goes through `fail`, which throws a `std::runtime_error` holding `q.lastError().text()` and nothing else. `run` calls it when `exec` returns false, and `prepared` calls it when `prepare` does. Neither function knows what the statement was for, so the exception cannot say it either.

That matters because the same few statements run over and over with different values. The price lookup runs for one sheet line after another, the item insert runs for each dataset row, and the order insert runs for each new customer number. A driver text about a value that is too long or a key that already exists probably reads the same whichever line caused it. The user is then left with a whole workbook to search.

The date check in `writeAll` already does better. It throws `ORD_YMD [ %1 ]` with the customer's number in the brackets, so a bad date can be found at once. I want the database errors to be as useful, and I keep the same bracket style. The date message itself stays as it is, because it already names the order.

The information has to come from the place that runs the statement, since only that place knows the order and the book. I therefore add a small `Subject` struct with the order number, the bar code and the sheet row, and `run` takes one as a required argument. Making it required is deliberate: each statement executed in this file works for some order, and a later call to `run` should not be able to forget that. `prepared` takes it with an empty default, because the two insert statements and the price lookup are prepared once for many lines and belong to no single order at that moment.

An alternative is to catch the exception around each row in `writeAll`, extend its text and throw it again. That would also wrap the date error, which would then name the order twice, and it would need a second copy of the same code in `ReadOrders`. Another option is to have `SaveOrders` add the context in its handler, but the loop variables are gone by then. Passing the subject down to `fail` keeps the wording in one function and leaves the control flow alone.

I pass a struct rather than a finished string so that the text is put together only when something fails. On the normal path a call costs a few shared `QString` copies. `subjectText` builds the line from the parts that are present and leaves out an empty order number, an empty bar code or a sheet row of 0. For the row it reuses `texts::badRow`, which is the wording this module already has for a sheet row whose quantity cannot be read, so the two kinds of reading error point at a row in the same way.

Take a save in which the item insert for order `20240105001` and bar code `9788900000001` is refused with a driver text T. Under the present lines the exception holds exactly T. Under the new lines it holds T, a line break, and then `주문번호 [ 20240105001 ] 바코드 [ 9788900000001 ]`. If the order insert for the same number is refused instead, the second line is `주문번호 [ 20240105001 ]` alone, because the order row concerns no single book and naming its first one would mislead.

Now take the price lookup failing for sheet row 7 of the same order. Today that exception also holds only T. Afterwards its second line is `7번째 행 주문번호 [ 20240105001 ] 바코드 [ 9788900000001 ]`. I give the row only while reading. The save works on dataset rows that `ReadOrders` has sorted by order number, so a position in that dataset need not match the row in the workbook, and showing it next to the same wording would send the user to the wrong line.

`nextOrderNo` needs the subject as well. It prepares and runs its `MAX(ORD_NO)` query for one particular order, so both steps pass the subject on. Its prefix carries only the date digits and `-02`, and several customer orders can share a date, which is why the prefix alone would not identify the order. In `writeAll` I create one subject just before the number is fetched and use it for the order insert too.

There are two small edge cases. If the driver gives no text at all, I leave out the line break, so the message does not start with an empty line. If a book line has a blank bar code, that part is dropped and the message names the order, plus the row when reading. The values go in through a single `arg` call per part, so a percent sign inside a cell cannot disturb another placeholder.

The encoding needs no work. The text is still converted with `toStdString`, which gives UTF-8, and the comment above `fail` records that `SaveOrders` decodes it in the same way, so the Korean labels travel like the driver's own text. Callers keep the same types and the same exception class. What they notice is a second line in the text of such a failure, and because the driver's text comes first and unaltered, anything that looks for it at the start of the message still finds it. The comment at the top of the file describes how errors leave the helpers, so it has to mention the order as well.

A test should make an item insert fail, for example through a constraint on the test database's item table, and check that the detail contains both the order number and the bar code of the refused row and not those of another order. A second case should make the order insert fail and check that no bar code appears. For reading, dropping the book table after a successful prepare may fail at different moments depending on the driver, so how to provoke that case still has to be checked. The bad-date case should go on expecting its text without a second line.

@@ -4,7 +4,8 @@
  * order number, FillLines puts them into a dataset, and SaveOrders writes that dataset in one
  * transaction. Both FillLines and writeAll recognise a new order by a change of number from one
  * row to the next, so the sorting must come before them. Database errors inside the helpers are
- * thrown as exceptions; SaveOrders turns them into a result, while ReadOrders lets them through.
+ * thrown as exceptions that name the order and book being handled, where there is one; SaveOrders
+ * turns them into a result, while ReadOrders lets them through.
  * PartnerSession owns the named connection used for all of this.
  */
 #include "outbound/partnerexport/partnerorders.h"
@@ -30,20 +31,44 @@
 enum Col { cOrdNo = 0, cBookName = 1, cQty = 2, cTakName = 3, cTakPost = 4, cAddress = 5, cTakHp = 6, cTakTel = 7,
            cBarCode = 10 };
 
-// The database's text travels as UTF-8 in the exception, and SaveOrders decodes it the same way
-// for the user.
-[[noreturn]] void fail(const QSqlQuery& q) {
-    throw std::runtime_error(q.lastError().text().toStdString());
-}
-
-QSqlQuery prepared(QSqlDatabase db, const QString& sql) {
+// What a statement is working on, so that its error can name it. The parts that do not apply stay
+// empty: an order's own row has no bar code, and only the reading knows the sheet row.
+struct Subject {
+    QString ordNo; // the customer's number, which the user finds in the workbook
+    QString barCode;
+    int sheetRow = 0;
+};
+
+// Only the parts that are filled appear, so an empty subject gives the empty text. The brackets
+// follow the ORD_YMD error in writeAll.
+QString subjectText(const Subject& subject) {
+    QStringList parts;
+    if (subject.sheetRow > 0) parts << texts::badRow.arg(subject.sheetRow);
+    if (!subject.ordNo.isEmpty()) parts << QStringLiteral("주문번호 [ %1 ]").arg(subject.ordNo);
+    if (!subject.barCode.isEmpty()) parts << QStringLiteral("바코드 [ %1 ]").arg(subject.barCode);
+    return parts.join(QChar(u' '));
+}
+
+// The database's text comes first and unaltered; the subject follows on a line of its own. Both
+// travel as UTF-8 in the exception, and SaveOrders decodes them the same way for the user.
+[[noreturn]] void fail(const QSqlQuery& q, const Subject& subject) {
+    QString text = q.lastError().text();
+    const QString where = subjectText(subject);
+    if (!text.isEmpty() && !where.isEmpty()) text += QChar(u'\n');
+    text += where;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A statement prepared once for many lines belongs to no single order, hence the empty default.
+QSqlQuery prepared(QSqlDatabase db, const QString& sql, const Subject& subject = {}) {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) fail(q);
+    if (!q.prepare(sql)) fail(q, subject);
     return q;
 }
 
-void run(QSqlQuery& q) {
-    if (!q.exec()) fail(q);
+// The subject has no default here, because every statement that is run works for some order.
+void run(QSqlQuery& q, const Subject& subject) {
+    if (!q.exec()) fail(q, subject);
 }
 
 // The placeholders are positional: the values array in writeAll must follow this column order,
@@ -152,7 +177,7 @@
         l.address = cell(cAddress);
         book.bindValue(0, l.barCode);
         book.bindValue(1, partnerPubCode);
-        run(book);
+        run(book, {l.ordNo, l.barCode, l.sheetRow});
         // A book counts as matched only when exactly one row is found. With none or several, the
         // price is not taken over and the line is added to missing, but it stays in the result.
         int found = 0;
@@ -243,13 +268,15 @@
 
 namespace {
 
-// The next number of the customer order's date, read inside the save's transaction.
-QString nextOrderNo(QSqlDatabase db, const QString& prefix) {
+// The next number of the customer order's date, read inside the save's transaction. The subject is
+// the order that gets the number; the prefix cannot stand for it, since orders share a date.
+QString nextOrderNo(QSqlDatabase db, const QString& prefix, const Subject& subject) {
     // The prefix is eight date digits plus "-02", eleven characters, and the sequence follows from
     // position 11. The zero padding makes the text maximum the highest number.
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT MAX(ORD_NO) FROM VLM_ORDER WHERE SUBSTR(ORD_NO, 1, 11) = ?"));
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT MAX(ORD_NO) FROM VLM_ORDER WHERE SUBSTR(ORD_NO, 1, 11) = ?"),
+                           subject);
     q.bindValue(0, prefix);
-    run(q);
+    run(q, subject);
     int seq = 1;
     // MAX returns a row holding NULL when nothing matches, hence the NULL test, and the sequence
     // then starts at 001. After a number ending in -02007 the next one ends in -02008. Orders
@@ -285,7 +312,9 @@
             // rolls back when it catches it.
             if (ordNo.size() < 8 || !date.isValid())
                 throw std::runtime_error(QStringLiteral("ORD_YMD [ %1 ]").arg(ordNo).toStdString());
-            number = nextOrderNo(db, ordNo.left(8) + QStringLiteral("-02"));
+            // No bar code here: the number and the order's own row concern no single book.
+            const Subject subject{ordNo, {}, 0};
+            number = nextOrderNo(db, ordNo.left(8) + QStringLiteral("-02"), subject);
             // The address, phone numbers and recipient are taken from the order's first row; its
             // later rows supply only items. The partner's number goes to ORD_NO and the customer's
             // own number to ORD_PO.
@@ -298,15 +327,18 @@
                                        QStringLiteral("별도"), c.staffCode, s(i, "ORD_TAK_HP"), QStringLiteral("0")};
             for (int v = 0; v < int(std::size(values)); ++v)
                 order.bindValue(v, values[v]);
-            run(order);
+            run(order, subject);
             numbers << number;
         }
         // The number is kept from the last order inserted, which ties the following rows to it.
         item.bindValue(0, number);
-        item.bindValue(1, s(i, "BAR_CODE"));
+        const QString barCode = s(i, "BAR_CODE");
+        item.bindValue(1, barCode);
         item.bindValue(2, rows.valueAt(i, int(names.indexOf(QStringLiteral("QTY")))).toDouble());
         item.bindValue(3, rows.valueAt(i, int(names.indexOf(QStringLiteral("PRICE")))).toDouble());
-        run(item);
+        // The rows are sorted by order number, so their position is not the sheet row and is not
+        // given as one.
+        run(item, {ordNo, barCode, 0});
         // Progress counts rows, not orders, and an empty callback is skipped.
         if (progress) progress(i + 1, total);
     }
